The shredder's run tests look only at the end state of a file. They would still pass if a file were deleted under its own name, or if a cancelled run had already overwritten the first block. The tests should show that a finished file has gone through its 26 names, each in its own folder, as long as its own name and different from the one before. They should also show that a cancel before the first write changes no data, and that a cancel between blocks stops there, with the file still under its name.

`CSpyFs` sits between `CShredEngine` and the native file system, which makes it the right place to observe a run. Today it passes `Rename` straight to `m_real` and returns the result, so nothing remembers that a rename took place. It also returns whatever `m_real.OpenForPasses` gives, so the writes go by without the test noticing them.

The consequence for a finished file is that the loop over the methods checks `strLast`, the bytes taken before the delete, for length and for the text "SECRET". Those checks hold whatever name the file had at that moment. An engine that overwrites correctly and then deletes the file under its own name passes them, although the name would be left for anyone who examines the folder's records. Hiding the name is the whole point of the renames.

The cancel test has a similar hole. It sets `m_bCancel` before the engine is built, then checks the result, that the file exists and that its size is 4194404 bytes. Overwriting in place does not change a size, so an engine that wrote a whole block before it looked at the flag would still pass. A user who cancels in time would have lost 4 MiB of data with every check green.

The contract I want to pin down is stated in the headers. `ShredRenameChain` promises 26 paths in the item's folder, each with a random name as long as its own and different from the previous one. `OverwriteForShred` promises that files above one block poll the cancel request before every block, and `ShredRes_Cancelled` says the file is partly overwritten and keeps its name. None of the new expectations goes beyond those statements.

For the names, I let the spy record each rename that `m_real` carries out, as a pair of source and target. Testing `ShredRenameChain` directly would be simpler, but it would only prove that the plan is right, not that the engine follows it on real files. Recording only the successful renames is deliberate: an attempt that fails leaves the file where it was, and counting it would hide a missing step.

The test then walks the recorded pairs. It starts at the listed path and requires each source to equal the previous target, so the pairs form one unbroken chain for one file. Take a file whose name has 20 characters: under the present lines zero renames and 26 renames give the same green result. Under the new lines zero renames fails the comparison with `kShredRenames`, and a target name of 8 characters fails the length check.

I compare `fs::path` values rather than raw strings, because a path comparison does not depend on how a separator is spelled on Windows. The comparisons are wrapped in `EXPECT_TRUE`, since I do not want to depend on how the test library prints a path. I also do not check which characters the names consist of. `RandomName` documents that, and it is the plan's concern rather than the run's.

For the cancel in the middle of a file I need it to arrive at an exact moment. A second thread that sets the flag after a delay would be closer to real use, but the number of blocks written would then depend on the speed of the disk. So the spy wraps the file used by the passes and counts its writes, and it sets the flag right after the write with the chosen number. The engine runs on the test's own thread here, so the moment is fixed.

The wrapper forwards `Open`, `GetSize`, `Write` and `Close` unchanged and returns the real result of each. When the real seam gives no file, the spy still returns null, so the handling of a file that cannot be opened stays as it is. The count starts at 0 and is increased before it is compared, so the default `m_nCancelAfterWrites` of 0 never matches and no other test is cancelled by accident. The flag's pointer is checked as well.

Three cases cover the different positions of a cancel. A file of two blocks and 112 bytes, written once with method 2, is cancelled after its first write: 4194304 bytes are written, and the rest of the file must equal the secret it started with. The same file cancelled after its second write has 8388608 bytes written, and just the 112-byte remainder is intact. That second case catches an engine that treats the short last write as part of the block before it.

The third case uses method 3 on a file of one block and 112 bytes, cancelled after three writes. The first pass takes two writes, so the third one is the first block of the second pass, and the total is 8388720 bytes. Here every byte of the file has been overwritten at least once, so no part of the secret may remain, yet the run is still `ShredRes_Cancelled`. This keeps the number of written bytes apart from the number of bytes reached in the file, which is why the table carries both.

I leave out a cancel that falls after the very last write, and one that arrives during a file of at most one block. The headers say such a small file's writes are never interrupted, but not what the engine answers if the flag is set by the time it would rename the file. An expectation there would be my guess, not a documented promise.

In each cancelled case the file must exist at its original path, no rename may have been recorded, and no bytes may have been taken for a delete. The last two checks matter because a file could in principle be renamed away and back, and the end state alone would not reveal that. The existing early-cancel test also gains two checks: zero written bytes, and content identical to what was put in the file.

For the contents I compare whole strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The block size comes from `kShredBlockBytes`, so the cases follow the plan if it changes. The 112-byte remainder and the block size are both multiples of 16, the length of one secret marker, so the border between overwritten and untouched data never cuts a marker in two. The extra cost is a few files of at most about 8 MiB each, which is in line with the sizes these tests already write.

@@ -74,6 +74,17 @@
     std::string m_strRefuse;
     uint32_t m_nRefuseError = 0;
     uint32_t m_nOwnError = 0;
+    // Every rename the real file system carried out, in order.
+    struct Move {
+        std::wstring strFrom;
+        std::wstring strTo;
+    };
+    std::vector<Move> m_vecMoves;
+    // The writes of the passes so far; right after write m_nCancelAfterWrites
+    // (0: never) the flag is set, as by a user who cancels in mid-file.
+    int m_nWrites = 0;
+    int m_nCancelAfterWrites = 0;
+    std::atomic<bool>* m_pCancel = nullptr;
     ShredKind Kind(const std::wstring& p) override { return m_real.Kind(p); }
     bool GetSize(const std::wstring& p, uint64_t* n) override { return m_real.GetSize(p, n); }
     bool MakeWritable(const std::wstring& p) override { return m_real.MakeWritable(p); }
@@ -84,10 +95,35 @@
             m_nOwnError = m_nRefuseError;
             return nullptr;
         }
-        return m_real.OpenForPasses(p);
+        // The real file, its writes counted.
+        struct Counted : IShredFile {
+            CSpyFs* pFs;
+            std::unique_ptr<IShredFile> pReal;
+            Counted(CSpyFs* pSpy, std::unique_ptr<IShredFile> pFile) : pFs(pSpy), pReal(std::move(pFile)) {}
+            bool Open() override { return pReal->Open(); }
+            bool GetSize(uint64_t* pSize) override { return pReal->GetSize(pSize); }
+            bool Write(uint64_t nOffset, const uint8_t* pData, size_t n) override
+            {
+                const bool bOk = pReal->Write(nOffset, pData, n);
+                if (++pFs->m_nWrites == pFs->m_nCancelAfterWrites && pFs->m_pCancel)
+                    *pFs->m_pCancel = true;
+                return bOk;
+            }
+            void Close() override { pReal->Close(); }
+        };
+        std::unique_ptr<IShredFile> pFile = m_real.OpenForPasses(p);
+        if (!pFile)
+            return nullptr;
+        return std::make_unique<Counted>(this, std::move(pFile));
     }
     bool ResetTimes(const std::wstring& p) override { return m_real.ResetTimes(p); }
-    bool Rename(const std::wstring& a, const std::wstring& b) override { return m_real.Rename(a, b); }
+    bool Rename(const std::wstring& a, const std::wstring& b) override
+    {
+        const bool bOk = m_real.Rename(a, b);
+        if (bOk)
+            m_vecMoves.push_back({a, b});
+        return bOk;
+    }
     bool DeleteFile(const std::wstring& p) override
     {
         if (m_real.Kind(p) == ShredKind_File)
@@ -201,6 +237,7 @@
             fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
         m_fs.m_vecLastBytes.clear();
+        m_fs.m_vecMoves.clear();
 
         CShredEngine engine(m_fs, c.nMethod, m_bCancel);
         ASSERT_TRUE(engine.Measure({file.wstring()}));
@@ -220,6 +257,18 @@
         EXPECT_EQ(strLast.find("SECRET"), std::string::npos);
         if (c.nMethod == 1) {
             EXPECT_EQ(strLast.find_first_not_of('\0'), std::string::npos);
+        }
+        // The names it took on the way: one chain from its own name, each in
+        // its folder, as long as its own and different from the one before.
+        EXPECT_EQ(m_fs.m_vecMoves.size(), size_t(kShredRenames));
+        fs::path at = file;
+        for (const CSpyFs::Move& move : m_fs.m_vecMoves) {
+            const fs::path to(move.strTo);
+            EXPECT_TRUE(fs::path(move.strFrom) == at);
+            EXPECT_TRUE(to.parent_path() == dir);
+            EXPECT_EQ(to.filename().wstring().size(), file.filename().wstring().size());
+            EXPECT_TRUE(to.filename() != at.filename());
+            at = to;
         }
     }
 }
@@ -318,6 +367,51 @@
     EXPECT_EQ(engine.ShredItem(file.wstring()).eResult, ShredRes_Cancelled);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), (4u << 20) + 100u);
+    // Cancelled before the first block: its data is as it was.
+    EXPECT_EQ(engine.GetWrittenBytes(), 0u);
+    EXPECT_TRUE(ReadAll(file) == SecretBytes((4u << 20) + 100));
+}
+
+// A cancel while the passes write stops the run before the next block: the
+// file keeps its name, and what no write reached keeps its data.
+TEST_F(ShredEngineFs, CancelBetweenBlocksStopsThereAndKeepsTheName)
+{
+    constexpr size_t kBlock = kShredBlockBytes;
+    struct Case {
+        int32_t nMethod;
+        size_t nSize;
+        int nWrites;        // the cancel comes right after this many
+        size_t nWritten;    // the bytes of those writes
+        size_t nReached;    // the file's bytes overwritten at least once
+    };
+    const Case cases[] = {
+        {2, 2 * kBlock + 112, 1, kBlock, kBlock},
+        {2, 2 * kBlock + 112, 2, 2 * kBlock, 2 * kBlock},        // only the remainder is left
+        {3, kBlock + 112, 3, 2 * kBlock + 112, kBlock + 112},    // within the second pass
+    };
+    m_fs.m_pCancel = &m_bCancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(c.nMethod) + " writes " + std::to_string(c.nWrites));
+        const fs::path file = m_root / ("big" + std::to_string(c.nMethod) + "-" + std::to_string(c.nWrites));
+        const std::string strSecret = SecretBytes(c.nSize);
+        WriteAll(file, strSecret);
+        m_bCancel = false;
+        m_fs.m_nWrites = 0;
+        m_fs.m_nCancelAfterWrites = c.nWrites;
+
+        CShredEngine engine(m_fs, c.nMethod, m_bCancel);
+        EXPECT_EQ(engine.ShredItem(file.wstring()).eResult, ShredRes_Cancelled);
+        EXPECT_EQ(m_fs.m_nWrites, c.nWrites);
+        EXPECT_EQ(engine.GetWrittenBytes(), c.nWritten);
+        // Neither renamed nor deleted, not even for a moment.
+        EXPECT_TRUE(m_fs.m_vecMoves.empty());
+        EXPECT_TRUE(m_fs.m_vecLastBytes.empty());
+        ASSERT_TRUE(fs::exists(file));
+        const std::string strLeft = ReadAll(file);
+        ASSERT_EQ(strLeft.size(), c.nSize);
+        EXPECT_EQ(strLeft.substr(0, c.nReached).find("SECRET"), std::string::npos);
+        EXPECT_TRUE(strLeft.substr(c.nReached) == strSecret.substr(c.nReached));
+    }
 }
 
 #ifndef _WIN32
